The settings tests say they check which field an input changes and which it leaves alone, but mostly they look only at the field just set. A line or option that also disturbed another setting could pass. Reading a whole configuration file is not tested, nor are the keys for TLS files, console file, storage password, thread idle time, disk wait and statement logging. Please cover these, and check that text settings change one field each, that ignored, refused and unknown inputs change nothing, and that a prepared password file yields its first line.

The comment at the top promises that the tests check which field an input changes and which it leaves alone. The second half of that promise is thin. In the loop over port lines, the only expectation is on `listenPort`, so a line that set the port and also cleared `documentRoot` would pass. The unknown option `--frobnicate=1` is checked only through the text it prints, and nothing is compared afterwards.

The header describes more than the tests exercise. `ReadConfigFile` reads a file when it exists and silently does nothing otherwise, and no test calls it. The keys `tlscertfile`, `tlskeyfile`, `tlscafile`, `consolefile`, `storagepassword`, `threadidle`, `diskwait` and `logstatements` are documented there too, and no input in the tests names them.

The base of the solution is a comparison of two whole settings objects, field by field. I prefer one `EXPECT_EQ` per field over a single combined comparison, because a failure then names the field and prints both values. A trace carries the input text, so a failure inside a table also says which entry caused it. The price is that a setting added to the struct later has to be added to this function as well, and I say so in its comment.

An `operator==` in `ServiceSettings` itself would be shorter to use, but it would add production code that only the tests need, and it would report only that two objects differ. Keeping the comparison in the test's anonymous namespace leaves the interface as it is.

Most expectations then take the same form. I start `s` and `expected` from the same state, feed one input to `s`, write the intended change into `expected`, and compare. Two default objects made on one thread should also agree on `maxConnections`, since its default follows the usable processors and nothing changes those between the two constructions.

The port loop gains this comparison beside its present expectation, which stays. Take the case where the line begins with `#`: `listenPort` remains 14550 and passes today whatever happens to the other fields. With the full comparison, the same input also fails if any other field departs from its default. The indented line, which sets the port to 0, is held to the same rule.

For text settings I use a table that pairs an input with a pointer to a `std::string` member and the expected value. For example, `tlscertfile /etc/orvik/cert.pem` must put that path into `tlsCertFile` and leave `tlsKeyFile` and `tlsCAFile` empty. Similar key names are exactly where a matching mistake would store a value in the wrong place, and a check of one field alone would not show the second write. Each entry starts from fresh defaults, so no entry hides behind an earlier one.

Options and file lines go through different functions, but the tables should not need a flag to tell them apart. A small helper sends text that begins with `--` to `ReadOption` and everything else to `ReadConfigLine`. I leave options for the TLS keys out of the table, because the header names those only as keys, and I do not want to assert an option that may not exist.

Ignored and refused inputs share one test, since the wanted result is the same: nothing changes. It starts from values that are not the defaults. With `maxParameters` at 500, the line `maxparameters 12x` has to leave 500 in place. If a refused value fell back to the default of 10000, a test starting from the defaults could not notice it. The refused inputs are ones that the parser should already turn down, so I add no guess about further limits.

For the unknown option, I copy the object just before the call and compare after it. At that point `localPeerFiles` is already false, so the object differs from a fresh one, and the check would catch a reset to defaults as well as a stray write. The expectation on the printed message is unchanged.

The file test follows the order in which the service sets itself up: first the file, then the command line. Before the file exists, `ReadConfigFile` must print nothing and change nothing. Then the file is written with a remark, an empty line, a DOS line end after `documentroot /var/www`, and `diskwait` given twice. The result must be port 8080, document root `/var/www` without the carriage return, `threadIdle` 5, `diskWait` 0 from the later line, and `logStatements` 0.

After that, `--listenport=15000` and `--threadidle=0` are applied to the same object. The port becomes 15000 and `threadIdle` becomes 0, while the document root, `diskWait` and `logStatements` keep what the file gave them. This pins down both that an option overrides the file and that it overrides only its own setting. Zero is a meaningful value for `threadidle` and `diskwait` according to the header, so neither should be refused.

Three tests now need a folder of their own. The present password test calls `mkdtemp` and removes the folder in its last statement, so an `ASSERT` that fails in between would leave it under `/tmp`. A small type that makes the folder in its constructor and removes it in its destructor cures that and avoids repeating the set-up. The removal takes a `std::error_code`, because an exception must not leave a destructor, and that calls for `<system_error>`. Whether the folder was made is still asserted, now through its path not being empty.

The last new test prepares a password file before the first read. It holds two lines and has mode 0600, and `StoragePassword` must return the first line without the second. Finally, the opening comment has to change: it speaks of the last two tests going past parsing and of a test object taking many lines in turn, and neither describes the whole set once these tests exist. No production code changes, so the risk lies only in expecting something that the parser does not do, which is why I stay with the documented keys.

@@ -1,10 +1,10 @@
 /*
- * Feeds single file lines and single command-line options to a settings object and checks which
- * field each one changes and which it leaves alone. Within a test one object takes many lines in
- * turn, so a later expectation often rests on what an earlier call stored. Standard output is
- * captured where accepted, refused or unknown values are reported. The last two tests go past
- * parsing, to a default worked out from the processors of the calling thread and a password kept
- * in a file.
+ * Feeds file lines, command-line options and a whole configuration file to a settings object and
+ * checks which field each one changes and which it leaves alone. In some tests one object takes
+ * many lines in turn, so a later expectation there often rests on what an earlier call stored; the
+ * tables start each case afresh and compare every field. Standard output is captured where
+ * accepted, refused or unknown values are reported. The tests at the end go past parsing, to a
+ * default worked out from the processors of the calling thread and a password kept in a file.
  */
 #include "server/ServiceSettings.h"
 
@@ -17,10 +17,68 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvik {
 namespace {
+
+// Compares every field, so a setting added to the struct belongs here too. "after" is the input
+// that a failure names.
+void ExpectSameSettings(ServiceSettings const& got, ServiceSettings const& want, std::string const& after) {
+    SCOPED_TRACE("after \"" + after + "\"");
+    EXPECT_EQ(got.listenPort, want.listenPort);
+    EXPECT_EQ(got.listenAddr, want.listenAddr);
+    EXPECT_EQ(got.listenPath, want.listenPath);
+    EXPECT_EQ(got.localFiles, want.localFiles);
+    EXPECT_EQ(got.localPeerFiles, want.localPeerFiles);
+    EXPECT_EQ(got.documentRoot, want.documentRoot);
+    EXPECT_EQ(got.storageHost, want.storageHost);
+    EXPECT_EQ(got.storagePassword, want.storagePassword);
+    EXPECT_EQ(got.storagePasswordFile, want.storagePasswordFile);
+    EXPECT_EQ(got.adminPasswordFile, want.adminPasswordFile);
+    EXPECT_EQ(got.pidFile, want.pidFile);
+    EXPECT_EQ(got.uploadFolder, want.uploadFolder);
+    EXPECT_EQ(got.tlsCertFile, want.tlsCertFile);
+    EXPECT_EQ(got.tlsKeyFile, want.tlsKeyFile);
+    EXPECT_EQ(got.tlsCAFile, want.tlsCAFile);
+    EXPECT_EQ(got.consoleFile, want.consoleFile);
+    EXPECT_EQ(got.connectorWait, want.connectorWait);
+    EXPECT_EQ(got.firstBlockWait, want.firstBlockWait);
+    EXPECT_EQ(got.maxConnections, want.maxConnections);
+    EXPECT_EQ(got.threadIdle, want.threadIdle);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.diskWait, want.diskWait);
+    EXPECT_EQ(got.memoryLimit, want.memoryLimit);
+    EXPECT_EQ(got.maxParameters, want.maxParameters);
+    EXPECT_EQ(got.maxFormBody, want.maxFormBody);
+    EXPECT_EQ(got.logStatements, want.logStatements);
+}
+
+// Text that begins with "--" is an option, anything else a line of the file. What is printed is
+// dropped.
+void ReadInput(ServiceSettings& s, std::string const& text) {
+    ::testing::internal::CaptureStdout();
+    if (text.rfind("--", 0) == 0) s.ReadOption(text.c_str());
+    else s.ReadConfigLine(text);
+    ::testing::internal::GetCapturedStdout();
+}
+
+// A folder of the test's own, removed even when an assertion ends the test early. The path is
+// empty when it could not be made.
+struct TempFolder {
+    std::string path;
+    TempFolder() {
+        char name[] = "/tmp/orvik-settings-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(TempFolder const&) = delete;
+    TempFolder& operator=(TempFolder const&) = delete;
+};
 
 // 14550 is the default, so the line behind "#" leaves the port untouched, while the indented line
 // does change it, to 0. A blank and a colon both end the keyword.
@@ -33,6 +91,9 @@
         ServiceSettings s;
         s.ReadConfigLine(c.line);
         EXPECT_EQ(s.listenPort, c.port) << c.line;
+        ServiceSettings expected;
+        expected.listenPort = static_cast<std::uint16_t>(c.port);
+        ExpectSameSettings(s, expected, c.line);
     }
     ServiceSettings s;
     // For this keyword "=" is no separator and stays part of the value. Only trailing white space
@@ -56,6 +117,33 @@
     s.ReadConfigLine("listenpath /run/orvik/port.sock");  // the same
     EXPECT_EQ(s.listenPath, "/run/orvik/port.sock");
     EXPECT_EQ(s.listenPort, 14550);
+}
+
+// Each input starts from the defaults and changes the one field beside it.
+TEST(ServiceSettings, TextSettingsChangeOneFieldEach) {
+    struct Case {
+        char const* input;
+        std::string ServiceSettings::*field;
+        char const* value;
+    } const cases[] = {
+        {"documentroot /var/www", &ServiceSettings::documentRoot, "/var/www"},
+        {"StorageHost db.local", &ServiceSettings::storageHost, "db.local"},
+        {"storagepassword configured", &ServiceSettings::storagePassword, "configured"},
+        {"uploadfolder /srv/reports", &ServiceSettings::uploadFolder, "/srv/reports"},
+        {"tlscertfile /etc/orvik/cert.pem", &ServiceSettings::tlsCertFile, "/etc/orvik/cert.pem"},
+        {"tlskeyfile /etc/orvik/key.pem", &ServiceSettings::tlsKeyFile, "/etc/orvik/key.pem"},
+        {"tlscafile /etc/orvik/ca.pem", &ServiceSettings::tlsCAFile, "/etc/orvik/ca.pem"},
+        {"consolefile /var/log/orvik.log", &ServiceSettings::consoleFile, "/var/log/orvik.log"},
+        {"--docroot='/srv/www'", &ServiceSettings::documentRoot, "/srv/www"},
+        {"--listenpath=/run/orvik.sock", &ServiceSettings::listenPath, "/run/orvik.sock"},
+        {"--storageaddr=other:3306", &ServiceSettings::storageHost, "other:3306"},
+    };
+    for (Case const& c : cases) {
+        ServiceSettings s, expected;
+        ReadInput(s, c.input);
+        expected.*c.field = c.value;
+        ExpectSameSettings(s, expected, c.input);
+    }
 }
 
 TEST(ServiceSettings, CommandLineOptions) {
@@ -86,8 +174,10 @@
     s.ReadOption("--localpeerfiles=false");
     EXPECT_FALSE(s.localPeerFiles);
     ::testing::internal::CaptureStdout();
+    ServiceSettings const before = s;
     s.ReadOption("--frobnicate=1");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unknown argument: --frobnicate=1\n");
+    ExpectSameSettings(s, before, "--frobnicate=1");
 }
 
 TEST(ServiceSettings, LimitsFromTheFileAndTheCommandLine) {
@@ -128,6 +218,54 @@
     // down.
     EXPECT_NE(said.find("Ignoring the parameters per request \"12x\""), std::string::npos) << said;
     EXPECT_NE(said.find("Using connections served at once: 64"), std::string::npos) << said;
+}
+
+// None of the starting values is a default, so falling back to the default would show as well.
+TEST(ServiceSettings, IgnoredAndRefusedInputsChangeNothing) {
+    ServiceSettings start;
+    start.documentRoot = "/srv/www";
+    start.connectorWait = 30;
+    start.firstBlockWait = 3;
+    start.maxParameters = 500;
+    start.maxFormBody = 1048576;
+    start.memoryLimit = 67108864;
+    for (char const* input : {"", "#", "#documentroot /var/www", "maxparameters 12x", "maxformbody -1",
+                              "--firstblockwait=0", "--connectorwait=0", "--memorylimit=lots"}) {
+        ServiceSettings s = start;
+        ReadInput(s, input);
+        ExpectSameSettings(s, start, input);
+    }
+}
+
+// In the service's order: the file first, then the options, which override only what they name.
+TEST(ServiceSettings, ConfigurationFileThenCommandLine) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string const conf = folder.path + "/orvikservice.conf";
+    ServiceSettings s, expected;
+    ::testing::internal::CaptureStdout();
+    s.ReadConfigFile(conf.c_str());  // not there yet: silently nothing
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectSameSettings(s, expected, "a missing file");
+
+    // A remark, an empty line, a DOS line end, and a keyword given twice, where the later one counts.
+    std::ofstream(conf) << "#port 80\n\nport 8080\ndocumentroot /var/www\r\nthreadidle 5\n"
+                        << "diskwait 20\nlogstatements 0\ndiskwait 0\n";
+    ::testing::internal::CaptureStdout();
+    s.ReadConfigFile(conf.c_str());
+    ::testing::internal::GetCapturedStdout();
+    expected.listenPort = 8080;
+    expected.documentRoot = "/var/www";
+    expected.threadIdle = 5;
+    expected.diskWait = 0;
+    expected.logStatements = 0;
+    ExpectSameSettings(s, expected, "the file");
+
+    ReadInput(s, "--listenport=15000");
+    ReadInput(s, "--threadidle=0");
+    expected.listenPort = 15000;
+    expected.threadIdle = 0;
+    ExpectSameSettings(s, expected, "the options");
 }
 
 // Sixteen connections per processor, with 0 counted as 1 and a ceiling of 512: 7 gives 112, 31
@@ -170,10 +308,10 @@
 }
 
 TEST(ServiceSettings, StoragePasswordFileIsMadeOncePrivateAndReadBack) {
-    char tmpl[] = "/tmp/orvik-pass-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    ServiceSettings s;
-    s.storagePasswordFile = std::string(tmpl) + "/storage.pass";
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ServiceSettings s;
+    s.storagePasswordFile = folder.path + "/storage.pass";
     std::string const first = s.StoragePassword();
     EXPECT_GE(first.size(), 20u);
     struct stat st {};
@@ -190,7 +328,16 @@
     // refused.
     s.storagePassword = "configured";
     EXPECT_EQ(s.StoragePassword(), "configured");
-    std::filesystem::remove_all(tmpl);
+}
+
+TEST(ServiceSettings, StoragePasswordIsTheFirstLineOfAPreparedFile) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ServiceSettings s;
+    s.storagePasswordFile = folder.path + "/storage.pass";
+    std::ofstream(s.storagePasswordFile) << "first-line-of-the-file\nsecond line\n";
+    ASSERT_EQ(chmod(s.storagePasswordFile.c_str(), 0600), 0);
+    EXPECT_EQ(s.StoragePassword(), "first-line-of-the-file");
 }
 
 }  // namespace
